The history export tests check exact bytes only for an export that finishes in one step, and no CSV check covers more than one record at the byte level. A repeated header, or a row lost or joined where one step hands over to the next, could go unnoticed in CSV. Please make the exact-byte checks hold however the records are split over steps. Also cover the CSV quoting and formula rules for the other free-text fields, a large CSV export, an empty CSV export, and an export that stops halfway over an existing file. The present checks should stay.

The tests of exact bytes all go through `written_form`. It builds a `HistoryExportJob` whose entry list is as long as the given records, passes all the records to `export_history_step_task` at once, waits for one message and reads the file. Because the two sizes are equal, that one step is both the first and the last. The opening, the rows and the ending are always written together, so these tests say nothing about a step that continues a file another step has begun.

That matters because the export is built around steps. The job carries `written` and an open `file` from one step to the next, and the real handler reads the stored texts a few at a time. The code that decides whether to write the header or a row separator therefore depends on state that survives between steps. In JSON, a wrong decision there probably breaks the parse. In CSV it can leave a file that is still readable but wrong, for example with a second header in the middle.

CSV is also where the coverage is thinnest. The exact CSV checks pass no records, one bare record or one full record. The Python comparison does read two CSV rows, but it pairs them with `zip`, which stops at the shorter list. If the JSON file held two rows and the CSV file held the header and only one row, `zip` would yield one pair, the fields would match and the script would succeed. Comparing the lengths first closes that hole: the CSV list would have length 2 where 3 is required, and the assertion would fail.

I see two ways to cover the steps. One is to write separate multi-step tests beside the existing ones. The other is to make `written_form` itself go through the splits, so that every exact-byte check gains them without restating its expected text. I prefer the second. A caller still passes records and a file name and gets the text back, but inside, the file is written once with all records in one step and again with every smaller number of records per step, and the results must be equal.

For that I need to run a single step and learn what it yielded. `run_step` spawns the task, waits for its message and looks for `history_msg::ExportStep` inside `message::History`. If it finds one, it returns the job for the next step. Any other message is dispatched, which puts the outcome in the toasts, and the function returns an empty optional. A failed step then shows its own reason in the output, because the caller prints `last_toast()`.

The driving loop lives in `written_in_steps`. It removes the file of an earlier run first, since all the splits share one name and an old file would hide one that is put in place too early. Before each step it expects the path not to exist, because only the last step may put the file there. After each step that yields another job, `written` must equal the number of records given so far. The loop also ends once all records have been given, so a job that keeps asking for steps fails a check and cannot make the test hang.

An empty list is the edge case for the loop. There are no records to hand over, yet one step must still run to write `[]` or the header. A `do`/`while` gives exactly that: the first pass takes an empty span, `given` stays 0, and the export is expected to be over. In `written_form` the whole-list run uses at least 1 as its step size, and the loop over smaller sizes does not execute for zero records or one.

A concrete case shows the difference. Today, `written_form({bare}, "form.csv")` makes one step and yields the header followed by `3,GET,https://h/,,,1,,`. With four records, the new helper makes one step of four, then four steps of one, then two steps of two, and finally a step of three followed by a step of one. Each run must give the same text, with the header once and one line end after each row. I give one of the four a comma in its URL and a CR LF in its response, so that a quoted row also sits next to a step boundary.

The formula check has a similar narrowness. It puts the leading character only in `url`, and for `=` it searches for `'=x`. The header of the export promises the apostrophe for a text that starts with such a character, without limiting it to the URL, and a stored request or response is just as free in its content. With the same `=`, the row becomes `3,'=m,'=x,,,1,'=q,'=r`, and each of the four fields is searched for on its own. The search still ignores quoting, so the tab and carriage return cases need no assumption about whether those fields are quoted.

The opposite direction also needs pinning: text that must stay untouched. A small table covers an empty text, blanks at the ends, a semicolon, an apostrophe inside a word, a tab in the middle and formula characters that are not first. Beside them stand a comma, a lone quote and a line feed, which do need quotes, and `=a,b`, which needs both treatments and comes out as `"'=a,b"`. I leave out a lone carriage return in the middle of a text, because the documented rule speaks only of a line break and I do not want a test to settle that reading.

The promise that an export which ends early leaves the path as it was deserves a test of its own. The big export already checks the old content before each step, but that export goes on to finish. With a job for two entries and only one record given, the step must return a job with `written` equal to 1 while the file still reads `old`. Dropping that job stands for an abandoned export, and the file must read `old` afterwards as well. I check both formats. I do not check for a leftover temporary file there, since nothing I rely on states when it disappears after a dropped job.

On the user's path, the large export runs only in the JSON form. Its rows contain nothing that needs quoting, because the request is `{}` and the response is a run of `x`. The exact CSV text can therefore be built from the JSON rows already parsed, taking the ids and timestamps the database assigned. `run_export` returns its step count, so the same lower bound of 3 applies. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two texts of about 30 MiB would flood the output on a mismatch.

The empty list gets a CSV counterpart on the same path: the toast should read `Exported 0 entries to CSV` and the file should hold the header alone. The header text is now needed in several tests, so it becomes one constant, and the bare record that two tests spell out becomes a small function with a choosable id. The three literals in the existing CSV test then use the constant, with the same expected bytes as before.

The comment at the top of the file has to follow, since it says that the exact-byte tests run one export step. I add `<algorithm>` for `std::min` and `std::max`, and `<span>` for taking a slice of the records without signed iterator arithmetic. No present expectation is loosened: the JSON layout, the quoting of the full record and the large JSON export keep their checks, and the first two are now also reached through the stricter helper.

@@ -1,6 +1,7 @@
 /*
- * Checks how the request history is written out as JSON or CSV, at two levels. The tests of exact
- * bytes run one export step on records made by hand and read the file back. The others take the
+ * Checks how the request history is written out as JSON or CSV, at two levels. Some tests pass
+ * records made by hand to the export's steps: they check the exact bytes, however the records are
+ * split over the steps, and what an unfinished export leaves behind. The others take the
  * user's path: a scripted dialog answers with a path, the export message is dispatched, and
  * results are applied until a toast reports the outcome. Those tests must fill or clear the
  * panel's entries and set the dialog's answer before the export starts, because the export works
@@ -8,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,14 @@
                          std::string("{\"body\":\"say \\\"hi\\\"\",\"x\":\"line\\nbreak\"}"),
                          std::string("=cmd|' /C calc'!A0\r\nsecond line")};
 }
+
+// A record whose texts need no quoting and whose optional values are all absent.
+HistoryRecord bare_record(std::int32_t id = 3) {
+    return HistoryRecord{id, "GET", "https://h/", std::nullopt, std::nullopt, "1", std::nullopt, std::nullopt};
+}
+
+// The first row of every CSV export, with its line end.
+const std::string csv_header = "id,method,url,status,duration_ms,timestamp,request_data,response_data\n";
 
 // The name keeps the case of the path, while the CSV test ignores it. A dot in a directory
 // (/tmp/a.b/out), a leading dot (/tmp/.csv) and a trailing dot (/tmp/out.) give no extension, so
@@ -80,25 +91,64 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     std::string last_toast() const { return app.state.toasts.items.empty() ? std::string() : app.state.toasts.items.back().text; }
-    // The file the export's step writes when these records are the whole list.
-    std::string written_form(const std::vector<HistoryRecord>& records, const std::string& name) {
-        const std::string path = (temp.path / name).string();
-        // The job's list holds blank entries: only their number matters here, since the written
-        // fields come from the records passed beside the job. With the two sizes equal, this one
-        // step is also the last and completes the file.
-        HistoryExportJob job{std::make_shared<const std::vector<HistoryEntry>>(records.size()), path,
-                             history_export_format_name(path), 0, nullptr};
-        runtime::spawn(runtime, export_history_step_task(std::move(job), records), ui.sink());
+    // A job at its start for a list of `count` entries. The entries are blank: only their number
+    // matters here, since the written fields come from the records passed beside the job.
+    HistoryExportJob new_job(std::size_t count, const std::string& path) {
+        return HistoryExportJob{std::make_shared<const std::vector<HistoryEntry>>(count), path,
+                                history_export_format_name(path), 0, nullptr};
+    }
+    // Runs one step; returns the job for the next one, or nothing when the export has ended. The
+    // closing message is then applied, so that the last toast tells the outcome.
+    std::optional<HistoryExportJob> run_step(HistoryExportJob job, std::vector<HistoryRecord> records) {
+        runtime::spawn(runtime, export_history_step_task(std::move(job), std::move(records)), ui.sink());
         // The step runs on the runtime, so the file may be read only after its message has
         // arrived.
         EXPECT_TRUE(ui.wait_for(1));
-        ui.drain();
+        for (auto& message : ui.drain()) {
+            if (auto* history = std::get_if<message::History>(&message)) {
+                HistoryMessageVariant& parts = history->message;
+                if (auto* step = std::get_if<history_msg::ExportStep>(&parts)) return std::move(step->job);
+            }
+            dispatch(std::move(message));
+        }
+        return std::nullopt;
+    }
+    // The file the export writes when these records are the whole list and a step gets at most
+    // `per_step` of them.
+    std::string written_in_steps(const std::vector<HistoryRecord>& records, const std::string& name,
+                                 std::size_t per_step) {
+        const std::string path = (temp.path / name).string();
+        // The file of an earlier run would hide one that is put in place too early.
+        std::filesystem::remove(path);
+        std::optional<HistoryExportJob> job = new_job(records.size(), path);
+        std::size_t given = 0;
+        // An empty list takes one step too, which writes the file.
+        do {
+            EXPECT_FALSE(std::filesystem::exists(path)) << "in place after " << given << " records";
+            const auto rows = std::span(records).subspan(given, std::min(per_step, records.size() - given));
+            given += rows.size();
+            job = run_step(std::move(*job), std::vector<HistoryRecord>(rows.begin(), rows.end()));
+            if (job) {
+                EXPECT_EQ(job->written, given);
+            }
+        } while (job && given < records.size());
+        EXPECT_FALSE(job.has_value()) << "another step follows the last record";
+        EXPECT_EQ(given, records.size()) << last_toast();
+        EXPECT_TRUE(last_toast().starts_with("Exported ")) << last_toast();
         return read(path);
     }
+    // The file written in a single step, after checking that every smaller step size gives the same.
+    std::string written_form(const std::vector<HistoryRecord>& records, const std::string& name) {
+        const std::string whole = written_in_steps(records, name, std::max<std::size_t>(records.size(), 1));
+        for (std::size_t per_step = 1; per_step < records.size(); ++per_step) {
+            EXPECT_EQ(written_in_steps(records, name, per_step), whole) << per_step << " records a step";
+        }
+        return whole;
+    }
 };
 
 TEST_F(HistoryExport, JsonIsAPrettyArrayOfTheEightMembers) {
-    HistoryRecord bare{3, "GET", "https://h/", std::nullopt, std::nullopt, "1", std::nullopt, std::nullopt};
+    const HistoryRecord bare = bare_record();
     // An empty list still gives valid JSON, and neither form of the array ends with a newline.
     EXPECT_EQ(written_form({}, "form.json"), "[]");
     EXPECT_EQ(written_form({bare}, "form.json"),
@@ -113,15 +163,14 @@
 }
 
 TEST_F(HistoryExport, CsvQuotesOnlyWhatNeedsItAndDefusesFormulas) {
-    HistoryRecord bare{3, "GET", "https://h/", std::nullopt, std::nullopt, "1", std::nullopt, std::nullopt};
+    const HistoryRecord bare = bare_record();
     // The header row is written even when there are no records.
-    EXPECT_EQ(written_form({}, "form.csv"), "id,method,url,status,duration_ms,timestamp,request_data,response_data\n");
-    EXPECT_EQ(written_form({bare}, "form.csv"),
-              "id,method,url,status,duration_ms,timestamp,request_data,response_data\n3,GET,https://h/,,,1,,\n");
+    EXPECT_EQ(written_form({}, "form.csv"), csv_header);
+    EXPECT_EQ(written_form({bare}, "form.csv"), csv_header + "3,GET,https://h/,,,1,,\n");
     // Each quote inside a quoted field is doubled, so hi\"" becomes hi\"""". The URL is quoted for
     // its comma and the response for its line break, with the apostrophe placed inside the quotes.
     EXPECT_EQ(written_form({full_record()}, "form.csv"),
-              "id,method,url,status,duration_ms,timestamp,request_data,response_data\n"
+              csv_header +
               "7,POST,\"https://h/a,b\",201,12,1700000000,\"{\"\"body\"\":\"\"say \\\"\"hi\\\"\"\"\",\"\"x\"\":\"\"line"
               "\\nbreak\"\"}\",\"'=cmd|' /C calc'!A0\r\nsecond line\"\n");
     // Spreadsheets may read a field with one of these first characters as a formula. The check
@@ -129,9 +178,61 @@
     // quoted as well.
     for (std::string lead : {"=", "+", "-", "@", "\t", "\r"}) {
         HistoryRecord record = bare;
+        record.method = lead + "m";
         record.url = lead + "x";
+        record.request_data = lead + "q";
+        record.response_data = lead + "r";
         const std::string text = written_form({record}, "form.csv");
-        EXPECT_NE(text.find("'" + lead + "x"), std::string::npos) << text;
+        for (const char* rest : {"m", "x", "q", "r"}) {
+            EXPECT_NE(text.find("'" + lead + rest), std::string::npos) << text;
+        }
+    }
+}
+
+TEST_F(HistoryExport, CsvChangesATextOnlyForASeparatorAQuoteALineBreakOrALeadingFormulaCharacter) {
+    struct Case {
+        std::string text;
+        std::string field;
+    };
+    const Case cases[] = {
+        {"", ""},           {" a b ", " a b "},     {"a;b", "a;b"},           {"it's", "it's"},
+        {"a\tb", "a\tb"},   {"1=2+3-4@5", "1=2+3-4@5"}, {"a,b", "\"a,b\""},   {"\"", "\"\"\"\""},
+        {"a\nb", "\"a\nb\""}, {"-", "'-"},          {"=a,b", "\"'=a,b\""},
+    };
+    for (const auto& c : cases) {
+        HistoryRecord record = bare_record();
+        record.request_data = c.text;
+        record.response_data = c.text;
+        EXPECT_EQ(written_form({record}, "form.csv"),
+                  csv_header + "3,GET,https://h/,,,1," + c.field + "," + c.field + "\n");
+    }
+}
+
+TEST_F(HistoryExport, CsvHasOneHeaderAndEveryRowHoweverTheStepsSplitThem) {
+    // The quoted line break inside the second row must not be taken for the end of a row.
+    HistoryRecord quoted = bare_record(4);
+    quoted.url = "https://h/a,b";
+    quoted.response_data = "first\r\nsecond";
+    EXPECT_EQ(written_form({bare_record(5), quoted, bare_record(3), bare_record(2)}, "form.csv"),
+              csv_header +
+              "5,GET,https://h/,,,1,,\n"
+              "4,GET,\"https://h/a,b\",,,1,,\"first\r\nsecond\"\n"
+              "3,GET,https://h/,,,1,,\n"
+              "2,GET,https://h/,,,1,,\n");
+}
+
+TEST_F(HistoryExport, AnUnfinishedExportLeavesTheOldFileAsItWas) {
+    for (const char* name : {"half.json", "half.csv"}) {
+        const std::string path = (temp.path / name).string();
+        std::ofstream(path) << "old";
+        // One record of two, so the export still waits for its last step.
+        std::optional<HistoryExportJob> next = run_step(new_job(2, path), {bare_record()});
+        ASSERT_TRUE(next.has_value()) << last_toast();
+        EXPECT_EQ(next->written, 1u);
+        EXPECT_EQ(read(path), "old");
+        // Dropping the job stands for an export that never gets there.
+        next.reset();
+        EXPECT_EQ(read(path), "old");
     }
 }
 
@@ -160,6 +261,8 @@
 assert rows_csv[0] == ["id", "method", "url", "status", "duration_ms", "timestamp", "request_data", "response_data"]
 def text(v):
     return "" if v is None else str(v)
+# zip stops at the shorter list, so a missing row has to be noticed here.
+assert len(rows_csv) == len(rows_json) + 1, (len(rows_csv), len(rows_json))
 for obj, rec in zip(rows_json, rows_csv[1:]):
     fields = [text(obj[k]) for k in rows_csv[0]]
     rec = [c[1:] if c[:1] == "'" and c[1:2] in "=+-@\t\r" else c for c in rec]
@@ -223,6 +326,19 @@
     // Newest first again: row 119 was inserted last and stands at index 0.
     EXPECT_EQ(exported[0]["url"], "https://h/119");
 
+    // The same rows as CSV go out in steps too. None of their fields needs quoting, so the whole
+    // file follows from the rows of the JSON one.
+    std::string expected = csv_header;
+    for (const auto& row : exported) {
+        expected += std::to_string(row["id"].get<int>()) + ",GET," + row["url"].get<std::string>() + ",200,1," +
+                    row["timestamp"].get<std::string>() + ",{}," + big + "\n";
+    }
+    dialog_path = (temp.path / "big.csv").string();
+    EXPECT_GE(run_export(), 3);
+    EXPECT_EQ(last_toast(), "Exported 120 entries to CSV");
+    // EXPECT_EQ would print both texts of 30 MiB when they differ.
+    EXPECT_TRUE(read(*dialog_path) == expected);
+
     dialog_path.reset();
     run_export();
     EXPECT_EQ(last_toast(), "Export cancelled");
@@ -250,5 +366,13 @@
     EXPECT_EQ(read(*dialog_path), "[]");
 }
 
+TEST_F(HistoryExport, AnEmptyListWritesTheCsvHeaderAlone) {
+    app.state.history_panel.entries.clear();
+    dialog_path = (temp.path / "empty.csv").string();
+    run_export();
+    EXPECT_EQ(last_toast(), "Exported 0 entries to CSV");
+    EXPECT_EQ(read(*dialog_path), csv_header);
+}
+
 }  // namespace
 }  // namespace brimlet
